The language reload tests check the search path, the words shown afterwards and two counters, but not the reload's three steps themselves. The run step's language argument is ignored and no finish step is supplied, so a reload that ran its steps out of order, handed the run the wrong language or finished after a missed table could still pass. Please have the tests pin the order of the steps, the language given to enter and run, and when finish is due. Also cover the entry frame, switching between two translated languages, recovery after a missed table, and a reload without a finish step.

The `LanguageReload` fixture drives scene 41 through the real dispatcher with a `CLanguageReloadScene` built from its own `LanguageReloadSteps`. Those steps do very little observing. The enter lambda writes a search path through `path_seen`, the run lambda takes an unnamed `int32_t` and drops it, and `finish` is never assigned. What the tests can see is therefore the last path, the resulting words and the scene's counters.

That leaves most of the scene's contract unpinned. `LanguageReloadSteps` promises that enter happens on the scene's first frame, that run reads the tables and says whether all of them were read, and that finish follows a run that read everything. The shell hangs real work on each of these, so a finish that fires after an incomplete run is a behaviour fault that these tests would not notice.

Take the reload with `Language` at 7. Under the present lines, enter sets the path to `lang_de/`, run reloads the texts, and the test sees "Standard" and equal values from `Finishes()` and `Runs()`. If run had received 1 instead of 7, the result would be identical, because the lambda ignores its argument. With the new lines the same reload leaves `enter 7`, `run 7`, `finish` in `calls_`, and a wrong language or a swapped order changes that list.

I record the steps as a vector of short strings. Separate counters per step would show how often each one ran, but they would lose the order, and order is half of what I want to check. A small struct with a kind and a language would also work, but it would need a comparison and a printer before googletest could show a useful failure. A string such as `run 7` compares and prints without any help.

The steps now need to write to two members, the path and the list, so `Steps` becomes an ordinary member function whose lambdas capture `this`. This is safe for the default initialiser of `reload_`, because nothing is called while the fixture is being constructed. The lambdas touch `path_` and `calls_` only when the dispatcher runs the scene, and by then every member exists.

`Run` currently registers the scene, sets the scene number and entry code, and loops until the scene hands over, all in one go. To look at the state after exactly one frame I need to stop in between. I split it into `Open`, which prepares the entry, and `RunToHandOver`, which keeps the existing loop and its limit of 10 frames. `Run` remains as the two together, so its present callers stay as they are. `Open` takes the scene as a parameter, which also lets a test bring its own.

The entry frame test uses that split. Before the first dispatcher call the list is empty. After one call it holds just `enter 7`, the path is `lang_de/`, the scene number is still the reload's, and the old word "Defaults" still stands. This follows the scene's stated call order, with Enter on the entry frame and the loader's Start on the next. The reload test before it allows at most 3 frames in total, so at most 2 may remain after the entry frame.

A single translated language cannot show whether a fallback goes to the right place. I therefore give the fixture a second one, where 2 maps to `lang_fr/`; the number is this fixture's own choice. With the present lambda, language 2 would simply produce an empty path. In the new test the first reload shows "Standard" and "Hilfe". The second language has a help file but no text file, so it must show "Aide" from its own folder and "Defaults" from the base folder. If the earlier language's folder stayed in the search order, "Standard" would survive and the test would fail.

The missed-table case needs more than the existing test, which removes the text file and checks only that the title follows and the old word stays. `ReloadOptionTexts` handles the two tables separately and returns false when either was kept. The new test therefore removes the base help after it has been read, while the language still supplies its text. The text must become "Standard", the help must stay "Help", and the list must end at `run 7`.

I run that case with both entry codes, because an incomplete reload must not strand the player in either situation: entry code 1 leads to the title, and the code with `kEntryBootAfterwards` leads to the boot sequence. The start-up test now gets a base help file so that its reloads are complete and finish can be expected after each one. Without the second entry code in the missed-table test, that added file would cost us the start-up reload with a table missing.

Recovery belongs in the same test. Once the language's help file is put in place, the next reload should read "Hilfe" and end with `finish`. That guards against a failure being remembered from one visit to the next, which is possible for a scene object that lives across visits.

Assigning `finish` in the fixture has a side effect: until now every reload here ran with an empty `std::function` for that step, and so quietly showed that an absent finish is tolerated. I want to keep that on purpose, so one test builds its own scene with `finish` set to null. It expects the same hand-over to the title within 3 frames, equal counters, and a list of just `enter 7` and `run 7`. That scene is local to the test, so it has to be unregistered before it goes out of scope.

For incomplete runs I check the recorded steps and not `Finishes()`. The contract states clearly when the finish step is called, but whether the counter moves without it is less certain. The existing comparison of `Finishes()` with `Runs()` stays for the complete reload, where both sources agree.

The remaining checks tighten what is already there. The complete reload expects all three steps, the reload whose text file is gone expects `enter 1` and `run 1` with no finish, and the start-up test expects one full sequence followed by a second. The existing assertions all remain, and the comments above the fixture and at the top of the file describe the recorded steps.

@@ -1,6 +1,7 @@
 // The system settings screen (scene 21) and the language reload (scene 41)
 // without a window: pads driven frame by frame, the records in a scratch
-// save folder, the language tables from small files.
+// save folder, the language tables from small files, the steps of the
+// reload noted as the scene runs them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -283,7 +284,9 @@
 
 // Scene 41 through the dispatcher: the search path first, then the tables;
 // a language whose folder lacks a file reads the base folder's, and a file
-// missing everywhere keeps the words read before.
+// missing everywhere keeps the words read before. The steps the scene is
+// built with are noted in the order it runs them: enter on the entry frame,
+// then run, each with its language, and finish once every table was read.
 class LanguageReload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,22 +304,46 @@
   static std::string OptionText(const char* title) {
     return std::string("\"") + title + "\"\r\n";
   }
-  // The steps of the scene under test: the search path it was given, then
-  // the option texts read again.
-  static LanguageReloadSteps Steps(std::string* path_seen) {
+  // The steps run, in order: "enter 7", "run 7", "finish".
+  using Calls = std::vector<std::string>;
+  // The folder of a language of these tests; the others have none.
+  static std::string LanguageFolder(int32_t language) {
+    switch (language) {
+      case 2: return "lang_fr/";
+      case 7: return "lang_de/";
+      default: return "";
+    }
+  }
+  // The steps of the scene under test, each noted as it runs: the search
+  // path of the language, then the option texts read again, then the end of
+  // a reload that read them all.
+  LanguageReloadSteps Steps() {
     LanguageReloadSteps steps;
-    steps.enter = [path_seen](int32_t language) { *path_seen = language == 7 ? "lang_de/" : ""; };
-    steps.run = [path_seen](int32_t) {
-      core::SetSearchPath(1, path_seen->c_str());
+    steps.enter = [this](int32_t language) {
+      calls_.push_back("enter " + std::to_string(language));
+      path_ = LanguageFolder(language);
+    };
+    steps.run = [this](int32_t language) {
+      calls_.push_back("run " + std::to_string(language));
+      core::SetSearchPath(1, path_.c_str());
       return options::ReloadOptionTexts();
     };
+    steps.finish = [this] { calls_.push_back("finish"); };
     return steps;
   }
   // Runs scene 41 from its entry until it hands over; the frames it took.
   int32_t Run(int32_t entry_code) {
-    scene::RegisterScene(scene::scene_no::kLanguageReload, &reload_);
+    Open(reload_, entry_code);
+    return RunToHandOver();
+  }
+  // Enters scene 41 with `reload` as its object; no frame has run yet.
+  static void Open(CLanguageReloadScene& reload, int32_t entry_code) {
+    scene::RegisterScene(scene::scene_no::kLanguageReload, &reload);
     scene::g_SceneControl.scene_no = scene::scene_no::kLanguageReload;
     core::SceneEntryCode = entry_code;
+  }
+  // Runs the frames left until scene 41 hands over; how many there were.
+  int32_t RunToHandOver() {
     int32_t frames = 0;
     while (scene::g_SceneControl.scene_no == scene::scene_no::kLanguageReload && frames < 10) {
       screens_.dispatcher.Update(1);
@@ -327,8 +354,10 @@
 
   test_support::SceneContextFixture screens_;
   std::unique_ptr<TempGameFolder> folder_;
+  // The search path of the language entered last, and every step so far.
   std::string path_;
-  CLanguageReloadScene reload_{Steps(&path_)};
+  Calls calls_;
+  CLanguageReloadScene reload_{Steps()};
 };
 
 TEST_F(LanguageReload, TheNewLanguagesTextsReplaceTheOldAndTheTitleFollows) {
@@ -342,12 +371,58 @@
   EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kTitle);
   EXPECT_EQ(core::SceneEntryCode, 1);
   EXPECT_EQ(reload_.Finishes(), reload_.Runs());
+  EXPECT_EQ(calls_, (Calls{"enter 7", "run 7", "finish"}));
   EXPECT_STREQ(options::OptionText(0, 0), "Standard");
   // The help the language lacks comes from the base folder.
   EXPECT_STREQ(options::OptionHelp(0), "Help");
   core::SetSearchPath(1, "");
 }
 
+// The entry frame only sets the language up: its search path is known, and
+// the words read before stand until the tables are run.
+TEST_F(LanguageReload, TheEntryFrameSetsThePathAndReadsNoTableYet) {
+  folder_->Put("System/str_jp/OptionCSText.csv", OptionText("Defaults"));
+  folder_->Put("System/str_jp/OptionCSHelp.csv", OptionText("Help"));
+  folder_->Put("lang_de/System/str_jp/OptionCSText.csv", OptionText("Standard"));
+  options::EnsureOptionTexts();
+  core::GetSystemSettings().Language = 7;
+  Open(reload_, 1);
+  EXPECT_TRUE(calls_.empty()) << "no step before the first frame";
+  screens_.dispatcher.Update(1);
+  EXPECT_EQ(calls_, (Calls{"enter 7"}));
+  EXPECT_EQ(path_, "lang_de/");
+  EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kLanguageReload);
+  EXPECT_STREQ(options::OptionText(0, 0), "Defaults");
+  EXPECT_LE(RunToHandOver(), 2);
+  EXPECT_EQ(calls_, (Calls{"enter 7", "run 7", "finish"}));
+  EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kTitle);
+  EXPECT_STREQ(options::OptionText(0, 0), "Standard");
+  core::SetSearchPath(1, "");
+}
+
+// From one translated language to another: what the second lacks comes from
+// the base folder, not from the folder of the language before.
+TEST_F(LanguageReload, ASecondLanguageFallsBackToTheBaseFolderNotToTheFirst) {
+  folder_->Put("System/str_jp/OptionCSText.csv", OptionText("Defaults"));
+  folder_->Put("System/str_jp/OptionCSHelp.csv", OptionText("Help"));
+  folder_->Put("lang_de/System/str_jp/OptionCSText.csv", OptionText("Standard"));
+  folder_->Put("lang_de/System/str_jp/OptionCSHelp.csv", OptionText("Hilfe"));
+  folder_->Put("lang_fr/System/str_jp/OptionCSHelp.csv", OptionText("Aide"));
+  options::EnsureOptionTexts();
+  core::GetSystemSettings().Language = 7;
+  Run(1);
+  ASSERT_STREQ(options::OptionText(0, 0), "Standard");
+  ASSERT_STREQ(options::OptionHelp(0), "Hilfe");
+  calls_.clear();
+  core::GetSystemSettings().Language = 2;
+  Run(1);
+  EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kTitle);
+  EXPECT_EQ(calls_, (Calls{"enter 2", "run 2", "finish"}));
+  EXPECT_STREQ(options::OptionText(0, 0), "Defaults");
+  EXPECT_STREQ(options::OptionHelp(0), "Aide");
+  core::SetSearchPath(1, "");
+}
+
 TEST_F(LanguageReload, AFileMissingEverywhereKeepsTheOldWords) {
   folder_->Put("System/str_jp/OptionCSText.csv", OptionText("Defaults"));
   options::EnsureOptionTexts();
@@ -355,6 +430,61 @@
   Run(1);
   EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kTitle);
   EXPECT_STREQ(options::OptionText(0, 0), "Defaults");
+  EXPECT_EQ(calls_, (Calls{"enter 1", "run 1"})) << "no finish after a missed table";
+}
+
+// One table missed: the other is still replaced, the finish step is held
+// back and the scene hands over all the same, from the options and from the
+// start-up. The next reload that reads everything finishes.
+TEST_F(LanguageReload, AMissedTableHoldsTheFinishBackUntilAReloadReadsEverything) {
+  struct Case {
+    int32_t entry_code, scene_after;
+  };
+  const Case cases[] = {{1, scene::scene_no::kTitle},
+                        {scene::kEntryBootAfterwards | 1, scene::scene_no::kBootSequence}};
+  folder_->Put("System/str_jp/OptionCSText.csv", OptionText("Defaults"));
+  folder_->Put("System/str_jp/OptionCSHelp.csv", OptionText("Help"));
+  folder_->Put("lang_de/System/str_jp/OptionCSText.csv", OptionText("Standard"));
+  options::EnsureOptionTexts();
+  std::filesystem::remove(std::filesystem::path(folder_->root()) / "System/str_jp/OptionCSHelp.csv");
+  core::GetSystemSettings().Language = 7;
+  for (const Case& c : cases) {
+    calls_.clear();
+    Run(c.entry_code);
+    EXPECT_EQ(scene::g_SceneControl.scene_no, c.scene_after);
+    EXPECT_EQ(calls_, (Calls{"enter 7", "run 7"})) << c.scene_after;
+    EXPECT_STREQ(options::OptionText(0, 0), "Standard");
+    EXPECT_STREQ(options::OptionHelp(0), "Help");
+  }
+  folder_->Put("lang_de/System/str_jp/OptionCSHelp.csv", OptionText("Hilfe"));
+  calls_.clear();
+  Run(1);
+  EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kTitle);
+  EXPECT_EQ(calls_, (Calls{"enter 7", "run 7", "finish"}));
+  EXPECT_STREQ(options::OptionHelp(0), "Hilfe");
+  core::SetSearchPath(1, "");
+}
+
+// The finish step may be left out: the reload counts as finished and the
+// title follows as usual.
+TEST_F(LanguageReload, AReloadWithoutAFinishStepStillHandsOver) {
+  folder_->Put("System/str_jp/OptionCSText.csv", OptionText("Defaults"));
+  folder_->Put("System/str_jp/OptionCSHelp.csv", OptionText("Help"));
+  folder_->Put("lang_de/System/str_jp/OptionCSText.csv", OptionText("Standard"));
+  options::EnsureOptionTexts();
+  core::GetSystemSettings().Language = 7;
+  LanguageReloadSteps steps = Steps();
+  steps.finish = nullptr;
+  CLanguageReloadScene reload(steps);
+  Open(reload, 1);
+  EXPECT_LE(RunToHandOver(), 3);
+  EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kTitle);
+  EXPECT_EQ(calls_, (Calls{"enter 7", "run 7"}));
+  EXPECT_EQ(reload.Finishes(), reload.Runs());
+  EXPECT_STREQ(options::OptionText(0, 0), "Standard");
+  // The object is this test's own: unregistered before it goes.
+  scene::ClearRegisteredScenes();
+  core::SetSearchPath(1, "");
 }
 
 // The start-up's reload (the settings name another language than the
@@ -363,17 +493,20 @@
 TEST_F(LanguageReload, AStartUpReloadReadsTheLanguageThenTheBootAndTheNextReloadTheTitle) {
   folder_->Put("System/str_jp/OptionCSText.csv", OptionText("Defaults"));
   folder_->Put("lang_de/System/str_jp/OptionCSText.csv", OptionText("Standard"));
+  folder_->Put("System/str_jp/OptionCSHelp.csv", OptionText("Help"));
   options::EnsureOptionTexts();
   core::GetSystemSettings().Language = 7;
   const int32_t runs = reload_.Runs();
   Run(scene::kEntryBootAfterwards | 1);
   EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kBootSequence);
   EXPECT_EQ(path_, "lang_de/");
+  EXPECT_EQ(calls_, (Calls{"enter 7", "run 7", "finish"}));
   EXPECT_EQ(reload_.Runs(), runs + 1);
   EXPECT_STREQ(options::OptionText(0, 0), "Standard");
   Run(1);
   EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kTitle);
   EXPECT_EQ(reload_.Runs(), runs + 2);
+  EXPECT_EQ(calls_, (Calls{"enter 7", "run 7", "finish", "enter 7", "run 7", "finish"}));
   core::SetSearchPath(1, "");
 }
 
